The number of backups left after a save is fixed at 100. Someone who programs timers often may want a longer history, and someone short of space a shorter one. Let the environment variable TIMER_BACKUPS_KEPT set that number. Unset or empty, it leaves the limit at 100. Zero, or text that is not a whole number, should remove nothing, because a deleted backup cannot be recovered.

A low limit must not cost the backup just saved when several are taken in the same second. Such a backup should be numbered after the highest number still present, and numbers should count by value when the oldest are chosen.

The limit is a compile-time constant today. prune collects the backup files, returns early when there are no more than Kept of them, and otherwise sorts them and removes from the front until Kept remain. Kept is 100 in the class declaration, so the only way to get another number is to build the program again.

I want the choice made at run time without touching the class interface. A constructor argument or a parameter on prune would be the obvious alternative, but both mean changing the declaration and then whatever constructs the folder. This code already takes settings from the environment through std::getenv in FromEnvironment, so a variable fits its habits. FromEnvironment itself is no use for a count, because it accepts only absolute paths, so the count gets its own small reader, KeptCount.

The delicate question is what to do with a value that does not parse. Falling back to 100 looks natural, but it is the harmful choice here. Someone who means 500 and types "5OO" with letters would lose everything beyond the newest 100 on the next save, and those files do not come back. Keeping everything costs only some disk space, so KeptCount returns the largest std::size_t for such values. Zero goes the same way, since taking it literally would delete the file that has just been written. An empty value counts as unset, which is the usual convention in shells.

std::from_chars suits the parsing because it ignores the locale, skips no leading spaces and reports overflow as an error. I also compare the returned end pointer with the end of the text, so "20x" is not read as 20. "-5" fails because a minus sign is not accepted for an unsigned type. The largest value is safe in prune: the early return fires for any possible number of files, so the sum i + kept in the loop is evaluated only when kept is smaller than backups.size() and cannot wrap.

A low limit exposes a weakness in naming that a limit of 100 mostly hides. newName takes the first free name for a stamp, starting with the plain one. Suppose the limit is 1 and three backups are taken at 2026-12-14_08-13-27. The first gets the plain name, the second gets "_2", and prune then removes the plain one. With the present lines the third finds the plain name free again and takes it. Because '.' sorts before '_', that name goes in front of "_2", so prune would delete the backup that was just saved and keep the older one.

So newName has to count on from the highest number present for that second instead of filling gaps. In the same example the new lines find "_2", start at 3 and save "2026-12-14_08-13-27_3.vtl", after which "_2" is the file that goes. When nothing exists for the stamp the number stays 1 and the plain name is used, and a second save beside the plain name still gives "_2". The visible difference is confined to a second whose lower names have gone: the new file now gets a higher number instead of a reused one.

The sort needs the same care. Plain path order compares character by character, so "_10" comes before "_2". With a limit of 5 and ten saves in one second, "_5" to "_9" would be present when "_10" is written, and "_10" would sort first and be removed at once. IsOlder compares the stamps as text, which works because they run from the largest unit to the smallest, and compares the numbers by value only when the stamps are equal. With it, "_5" is the one removed.

Both newName and IsOlder need the number inside a name, so NumberInSecond reads it in one place. It needs the length of the stamp, which IsBackupName holds as a local constant, and I lift Stamp to namespace scope so that the two cannot drift apart. Digits too large for std::size_t leave the number at 1. Only a file named by hand could look like that, and newName still checks fs::exists before it settles on a name, so even then nothing is overwritten. That check also still covers the "backup" stamp, which IsBackupName does not accept.

One thing stays as it is: age is judged by the stamp in the name. If the clock is set back, a new backup can sort before older files and be the first to go. A low limit makes that easier to meet, but the names hold no other evidence of age, so I leave it alone.

Tests should pin the default of 100 with the variable unset and with it empty, a small limit such as 3 that keeps the three newest, and "0", "abc" and "20x", each of which must remove nothing. They should also save repeatedly with one fixed time point, once with a limit of 1 and once past "_10" with a limit of 5, and check that the path returned in saved still exists after every save. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,8 +2,10 @@
 #include "cli/backup_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +27,10 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+constexpr std::string_view Stamp = "0000-00-00_00-00-00";
+
 // "2026-12-14_08-13-27.vtl", and "..._2.vtl" for a second one in the same second.
 bool IsBackupName(std::string_view name) {
-  constexpr std::string_view Stamp = "0000-00-00_00-00-00";
   constexpr std::string_view Extension = ".vtl";
   if (name.size() < Stamp.size() + Extension.size() || !name.ends_with(Extension)) {
     return false;
@@ -46,6 +49,26 @@
   return suffix.empty() || (suffix.size() > 1 && suffix[0] == '_' && AllDigits(suffix.substr(1)));
 }
 
+// 1 for "2026-12-14_08-13-27.vtl", 2 for "2026-12-14_08-13-27_2.vtl". Takes only names that
+// IsBackupName accepts; digits too large for the type count as 1.
+std::size_t NumberInSecond(std::string_view name) {
+  std::size_t number = 1;
+  if (name[Stamp.size()] == '_') {
+    // from_chars stops at the '.' of the extension.
+    std::from_chars(name.data() + Stamp.size() + 1, name.data() + name.size(), number);
+  }
+  return number;
+}
+
+// The names start with the time, largest unit first, so the stamps compare as text. The numbers
+// do not: "_10" is newer than "_2".
+bool IsOlder(const fs::path& a, const fs::path& b) {
+  const std::string left = a.filename().string();
+  const std::string right = b.filename().string();
+  const int order = left.compare(0, Stamp.size(), right, 0, Stamp.size());
+  return order != 0 ? order < 0 : NumberInSecond(left) < NumberInSecond(right);
+}
+
 std::string UtcStamp(std::chrono::system_clock::time_point at) {
   // The tool runs on one thread, so the shared result of gmtime is safe here.
   const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
@@ -55,6 +78,21 @@
     return "backup";
   }
   return text;
+}
+
+// How many backups prune leaves: TIMER_BACKUPS_KEPT, or Kept when that is unset or empty. Zero
+// and text that is no whole number keep them all, as a removed backup cannot be brought back.
+std::size_t KeptCount() {
+  const char* value = std::getenv("TIMER_BACKUPS_KEPT");
+  if (value == nullptr || *value == '\0') {
+    return BackupFolder::Kept;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, count);
+  const bool valid = failure == std::errc() && end == textEnd && count > 0;
+  return valid ? count : std::numeric_limits<std::size_t>::max();
 }
 
 fs::path FromEnvironment(const char* variable) {
@@ -106,11 +144,21 @@
 
 fs::path BackupFolder::newName(std::chrono::system_clock::time_point takenAt) const {
   const std::string stamp = UtcStamp(takenAt);
-  fs::path name = path_ / (stamp + ".vtl");
   std::error_code error;
+  // Counts on from the highest number in use: a lower name that prune has freed would make the new
+  // backup look older than the ones before it.
+  std::size_t number = 1;
+  for (const auto& entry : fs::directory_iterator(path_, error)) {
+    const std::string taken = entry.path().filename().string();
+    if (IsBackupName(taken) && taken.starts_with(stamp)) {
+      number = std::max(number, NumberInSecond(taken) + 1);
+    }
+  }
+  fs::path name = path_ / (number == 1 ? stamp + ".vtl"
+                                       : stamp + "_" + std::to_string(number) + ".vtl");
   // On an error exists gives false, which ends the loop and leaves the outcome to CreateImageFile.
-  for (int second = 2; fs::exists(name, error); ++second) {
-    name = path_ / (stamp + "_" + std::to_string(second) + ".vtl");
+  while (fs::exists(name, error)) {
+    name = path_ / (stamp + "_" + std::to_string(++number) + ".vtl");
   }
   return name;
 }
@@ -124,13 +172,13 @@
       backups.push_back(entry.path());
     }
   }
-  if (backups.size() <= Kept) {
+  const std::size_t kept = KeptCount();
+  if (backups.size() <= kept) {
     return;
   }
-  // The names start with the time, largest unit first, so sorting puts the oldest in front. With
-  // 103 backups and Kept at 100, indexes 0 to 2 are removed.
-  std::sort(backups.begin(), backups.end());
-  for (std::size_t i = 0; i + Kept < backups.size(); ++i) {
+  // Sorting puts the oldest in front. With 103 backups and 100 to keep, indexes 0 to 2 are removed.
+  std::sort(backups.begin(), backups.end(), IsOlder);
+  for (std::size_t i = 0; i + kept < backups.size(); ++i) {
     fs::remove(backups[i], error);
   }
 }
